The DWARF test builder mixes hand-counted numbers with lengths it works out itself. Extended line opcodes carry typed-in sizes, version 5 entry formats carry typed-in pair counts, and the line header, the line unit and the info unit each compute their length in their own way. Opcode, content and form codes in the line data are bare numbers. Anyone extending the builder has to recount by hand, and a wrong count yields broken test data that looks like a reader bug. Please have these sizes follow from what is written and make the codes readable, with the output staying byte for byte the same.

The builder exists so that tests can hand the reader DWARF data whose every byte is known. Its weak spot is the numbers that describe other bytes: lengths and counts. When one of them is wrong, the reader is probably right to stumble, and the person debugging looks in the wrong place first. I want those numbers to come from the bytes they describe wherever this code writes them.

Today they come from several sources. OpSetAddress writes a zero, then uleb(9), then opcode 2 and eight address bytes, so the 9 is a count made by a person. OpEndSequence does the same with uleb(1). LineTables writes u8(1) before one content and form pair, and u8(2) before two pairs, again counted by eye. Nothing connects any of these numbers to the calls that follow them.

The 32-bit lengths are computed, but in three ways. LineUnit builds the tail of the header in a separate Bytes called h, so that h.size() is known before it is written. It then patches the unit length at position 0 with the total size minus 4. EndUnit patches at a given start with the size minus start minus 4. The last two are one rule, and the header length can follow it too, because it also counts everything from behind its own field to a certain end.

So I settle on one pair of static helpers. OpenLength remembers the current position, writes four zero bytes and returns the position. CloseLength patches that position with the number of bytes that have been appended behind the field. patch32 already does the storing, and it stays as it is, because reader_test.cpp calls it directly to fill in an offset of its own in the range lists.

With these, LineUnit can write straight into one buffer. It opens the unit length, writes the version and, from version 5 on, the address size and a zero, and opens the header length. After the fixed fields, the opcode lengths and the tables it closes the header length, appends the program and closes the unit length. The order of the calls then is the order of the bytes, whereas the present code writes the tail before the front. The alternative of keeping h and only sharing the final patch would leave one length on a different scheme for no gain.

A worked case shows that the two forms agree. Take a default LineLayout with version 5, no directories, no files and an empty program. The present code puts 6 fixed bytes, 12 opcode lengths, 4 bytes for the directory table and 6 for the file table into h, which makes 28. In front of them go 4 bytes of unit length, 2 of version, 2 for the address size and the zero, and 4 of header length, so the unit has 40 bytes and its length field says 36.

In the new form the header length field sits at position 8. When it is closed, the buffer holds 40 bytes, and 40 minus 8 minus 4 is 28. The unit length sits at position 0, and 40 minus 0 minus 4 is 36. Both fields hold what they hold today. A non-empty program raises only the unit length, because the header length is closed before the program is appended. That order matters: closing the header afterwards would count the opcodes as header.

For extended opcodes I add a small static function that takes the opcode and its operands as Bytes, and writes the zero, the length, the opcode and the operands. The length is one byte for the opcode plus the size of the operands. For address 0x1000 the operands are eight bytes, so the length is 9 and the output is 00 09 02 00 10 followed by six zeros, exactly as now. The end of a sequence has no operands, so it gives 00 01 01, also as now.

I could use OpenLength there too, but it does not fit. The length of an extended opcode is a LEB128 number, whose own size depends on its value, so reserving a fixed field would mean padding it or moving bytes. Building the operands first is simple, and with at most eight operand bytes the cost is irrelevant in a test helper.

The entry formats of version 5 become a list of content and form pairs, and the count is the size of that list. An empty list writes a single zero, which is what the bare case with its announced counts needs: zero, directory count, zero, file count, in that order. AbbrevDecl also writes pairs of LEB128 numbers in a loop, so both can share one helper. AbbrevDecl keeps its closing pair of zeros, because an attribute list ends by terminator and not by count.

The remaining bare numbers are codes, and they should have names. I follow DWARF's own prefixes: Lns for standard line opcodes, Lne for extended ones, Lnct for content types and Form for forms. This matters most where the same value means different things: 1 is a copy, the end of a sequence or a path depending on where it stands, and 2 is an advance of the address, a set address or a directory index. The prefix tells which of these is meant.

The address size gets a name as well, since 8 appears in the version 5 line header and in both branches of BeginUnit. The name does not make the address in OpSetAddress follow it, because that is written with u64, so a comment has to say that the two belong together. Making the size a parameter would be a different feature, and it would need a wider interface than the tests have now. The opcode length table in LineUnit stays a positional table, because opcodeBase decides how many of its entries are written and the list of extra lengths continues it.

Nothing changes for callers. Every declared function keeps its signature, and BeginUnit still returns the position of the length field, which is what EndUnit expects. A unit that starts behind another one in the same section works as before, since the count is relative to start. An opcodeBase above 13 with too few extra lengths still throws from at(), now while a local buffer is partly written, and that buffer is discarded just as h is today.

Since the point is identical bytes, the checks worth having are exact ones. They should cover a version 5 line unit with one directory and one file, the bare-count form, a version 4 and a version 3 unit for the maxOps byte, and an info unit that starts at a nonzero position. The existing reader tests probably exercise most of this already, because a wrong length would make the reader lose its place. A direct comparison of the two extended opcodes against 00 09 02 and 00 01 01 would pin down the derived lengths most cheaply.

@@ -7,6 +7,22 @@
  */
 #include "dwarfbuilder.h"
 
+// The codes of the line data, after DWARF's DW_LNS_, DW_LNE_, DW_LNCT_ and DW_FORM_ names. A zero
+// in place of a standard opcode introduces an extended one.
+enum : uint8_t {
+    LnsExtended = 0,
+    LnsCopy = 1,
+    LnsAdvancePc = 2,
+    LnsAdvanceLine = 3,
+    LnsSetFile = 4
+};
+enum : uint8_t { LneEndSequence = 1, LneSetAddress = 2 };
+enum : uint8_t { LnctPath = 1, LnctDirectoryIndex = 2 };
+enum : uint8_t { FormString = 0x08, FormUdata = 0x0f };
+
+// The address size that unit headers state. OpSetAddress writes its address with u64 to match.
+static constexpr uint8_t AddressSize = 8;
+
 static Bytes& Put(Bytes& b, uint64_t v, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -71,20 +87,48 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Starts a 32-bit length field, zero for now, and returns its position for CloseLength.
+static size_t OpenLength(Bytes& b)
+{
+    size_t at = b.size();
+    b.u32(0);
+    return at;
+}
+// Fills in the field at `at` with the number of bytes behind it; its own four do not count.
+static void CloseLength(Bytes& b, size_t at)
+{
+    b.patch32(at, static_cast<uint32_t>(b.size() - at - 4));
+}
+
+static void UlebPairs(Bytes& b, const std::vector<std::pair<uint64_t, uint64_t>>& pairs)
+{
+    for (const auto& p : pairs)
+        b.uleb(p.first).uleb(p.second);
+}
+// What each entry of a version 5 table consists of: a one-byte count, then (content, form) pairs.
+static void EntryFormat(Bytes& h, const std::vector<std::pair<uint64_t, uint64_t>>& format)
+{
+    h.u8(format.size());
+    UlebPairs(h, format);
+}
+
 static void LineTables(Bytes& h, const LineLayout& s)
 {
     if (s.version >= 5 && s.bare_file_count) {
         // With no entry formats, the entries take no bytes, so a few bytes can announce any number
         // of directories and files.
-        h.u8(0).uleb(s.bare_dir_count).u8(0).uleb(s.bare_file_count);
+        EntryFormat(h, {});
+        h.uleb(s.bare_dir_count);
+        EntryFormat(h, {});
+        h.uleb(s.bare_file_count);
         return;
     }
     if (s.version >= 5) {
-        h.u8(1).uleb(1).uleb(0x08);  // path as inline string
+        EntryFormat(h, {{LnctPath, FormString}});
         h.uleb(s.dirs.size());
         for (const auto& d : s.dirs)
             h.str(d);
-        h.u8(2).uleb(1).uleb(0x08).uleb(2).uleb(0x0f);  // path, directory index
+        EntryFormat(h, {{LnctPath, FormString}, {LnctDirectoryIndex, FormUdata}});
         h.uleb(s.files.size());
         for (const auto& f : s.files)
             h.str(f.first).uleb(f.second);
@@ -102,52 +146,58 @@
 
 Bytes LineUnit(const LineLayout& s, const Bytes& program)
 {
-    // The header's tail is built apart because its size is written in front of it.
-    Bytes h;
-    h.u8(s.min_inst);
+    Bytes u;
+    size_t unitLength = OpenLength(u);
+    u.u16(s.version);
+    if (s.version >= 5)
+        u.u8(AddressSize).u8(0);
+    // The header's length ends where the program starts, so it is closed before the program.
+    size_t headerLength = OpenLength(u);
+    u.u8(s.min_inst);
     if (s.version >= 4)
-        h.u8(s.maxOps);
-    h.u8(1).u8(static_cast<uint8_t>(s.lineBase)).u8(s.lineRange).u8(s.opcodeBase);
+        u.u8(s.maxOps);
+    u.u8(1).u8(static_cast<uint8_t>(s.lineBase)).u8(s.lineRange).u8(s.opcodeBase);
     static const uint8_t LengthTable[] = {0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1};
     // Opcodes 1 to 12 take their operand counts from the table, later ones from
     // extra_opcode_lengths, where opcode 13 is entry 0; at() throws if that list is too short.
     for (int i = 1; i < s.opcodeBase; ++i)
-        h.u8(i <= 12 ? LengthTable[i - 1] : s.extra_opcode_lengths.at(static_cast<size_t>(i - 13)));
-    LineTables(h, s);
-    Bytes u;
-    u.u32(0).u16(s.version);
-    if (s.version >= 5)
-        u.u8(8).u8(0);
-    u.u32(static_cast<uint32_t>(h.size())).raw(h).raw(program);
-    // The unit length does not count its own four bytes.
-    u.patch32(0, static_cast<uint32_t>(u.size() - 4));
+        u.u8(i <= 12 ? LengthTable[i - 1] : s.extra_opcode_lengths.at(static_cast<size_t>(i - 13)));
+    LineTables(u, s);
+    CloseLength(u, headerLength);
+    u.raw(program);
+    CloseLength(u, unitLength);
     return u;
 }
 
+// The length in front of an extended opcode counts the opcode byte and the operands.
+static void ExtendedOp(Bytes& p, uint8_t opcode, const Bytes& operands)
+{
+    p.u8(LnsExtended).uleb(1 + operands.size()).u8(opcode).raw(operands);
+}
+
 void OpSetAddress(Bytes& p, uint64_t a)
 {
-    // An extended opcode: zero, then the length 9 for the opcode byte and the 8 address bytes.
-    p.u8(0).uleb(9).u8(2).u64(a);
+    ExtendedOp(p, LneSetAddress, Bytes().u64(a));
 }
 void OpAdvancePc(Bytes& p, uint64_t n)
 {
-    p.u8(2).uleb(n);
+    p.u8(LnsAdvancePc).uleb(n);
 }
 void OpAdvanceLine(Bytes& p, int64_t n)
 {
-    p.u8(3).sleb(n);
+    p.u8(LnsAdvanceLine).sleb(n);
 }
 void OpSetFile(Bytes& p, uint64_t f)
 {
-    p.u8(4).uleb(f);
+    p.u8(LnsSetFile).uleb(f);
 }
 void OpCopy(Bytes& p)
 {
-    p.u8(1);
+    p.u8(LnsCopy);
 }
 void OpEndSequence(Bytes& p)
 {
-    p.u8(0).uleb(1).u8(1);
+    ExtendedOp(p, LneEndSequence, Bytes());
 }
 
 // Rows must be non-empty, or at(0) throws, and ascend in address, as the unsigned difference would
@@ -175,8 +225,7 @@
                 const std::vector<std::pair<uint64_t, uint64_t>>& attrs)
 {
     a.uleb(code).uleb(tag).u8(children ? 1 : 0);
-    for (const auto& s : attrs)
-        a.uleb(s.first).uleb(s.second);
+    UlebPairs(a, attrs);
     // A pair of zeros ends the attribute list; the table itself ends with the zero code from
     // AbbrevEnd.
     a.uleb(0).uleb(0);
@@ -191,15 +240,15 @@
 // written, to fill in the length.
 size_t BeginUnit(Bytes& info, uint16_t version, uint64_t abbrevOffset, uint8_t unitType)
 {
-    size_t start = info.size();
-    info.u32(0).u16(version);
+    size_t start = OpenLength(info);
+    info.u16(version);
     if (version >= 5)
-        info.u8(unitType).u8(8).u32(abbrevOffset);
+        info.u8(unitType).u8(AddressSize).u32(abbrevOffset);
     else
-        info.u32(abbrevOffset).u8(8);
+        info.u32(abbrevOffset).u8(AddressSize);
     return start;
 }
 void EndUnit(Bytes& info, size_t start)
 {
-    info.patch32(start, static_cast<uint32_t>(info.size() - start - 4));
-}
+    CloseLength(info, start);
+}
